When a save fails in its last steps, NewFile can report the wrong outcome. Rename turns an error from closing into EIO, so a full quota reads as a broken disk. When it cannot duplicate the descriptor, it also closes the file and gives up the lock that the header promises. A link or rename that took effect but came back as an error counts as not done. Cleanup in the destructor can overwrite errno. Callers should get the error that stopped the save, a file that is still locked after a failed Rename, and success where the file has its name.

NewFile.h promises two things about Rename: it returns false with errno set when the file was not renamed, and the file is then still there, locked. The present body breaks both promises in some cases. It folds three conditions into one bool, `closed`: that the Close step was allowed, that `file_.Close()` succeeded, and that the duplicate is open. When any of them fails, it sets errno to EIO, so the caller cannot tell which one it was.

The comment in Rename says that the first descriptor is closed in order to hear of a network file system's late write error. Such an error is often a specific one, such as ENOSPC or EDQUOT. Take a close that fails with EDQUOT. Under the present lines `closed` is false, errno becomes EIO, and the user is probably told of a disk fault when the remedy is to free some quota. Under the new lines the close error is kept in a local variable, and errno is EDQUOT when Rename returns false.

The failed duplicate is worse than a wrong code. Suppose the process has no free descriptors and `file_.Duplicate()` gives back a closed one, with errno EMFILE. The present code still calls `file_.Close()`, because that call comes first in the `&&` chain, and then moves the closed `lockHolder` into `file_`. The only descriptor that held the lock is gone, so another save may take the temporary file for a killed save's and remove it. With the new lines Rename returns at once, `file_` stays open and locked, and errno is whatever the duplication left, which should be EMFILE.

I considered carrying on without the duplicate and renaming after the close. That would leave the file unlocked under its temporary name for a short time, which is exactly what the second descriptor exists to prevent. The save fails in this case today as well, so an early return takes nothing away from callers. The one visible difference is that a watcher set through FileTestHooks is not shown the Close step when the duplicate fails, which is right because the step is not taken.

The close itself goes into a small helper that returns 0 or the error. It asks `SaveStepAllowed` first and remembers its errno, then closes the file in any case, as the present code does. A step that a test has set to fail therefore still gives EIO, since FileTestHooks documents that code. Before the close I set errno to EIO, so that a close which reports failure without a reason is still a failure with a sensible code. Without that, a leftover value of 0 would pass for success, and a file that is not whole could replace the good one.

The second fault is that a failed call does not prove that nothing happened. On a network file system the server can perform a rename and its reply can be lost; the repeated request then finds the old name gone and answers ENOENT. The present line takes `::rename(...) == 0` as the whole truth, so `renamed_` is false and the caller hears of a failure although the new text is already in place. What the caller does next, for example pointing the user to the temporary file, would then rest on a name that no longer exists.

FileDescriptor already has the right question for this: `IsNamed` is true when a path names this very file. After a failed rename I ask it about `place_.File()`, and a yes counts as success. SavePlace has already followed a link in the file's place, so it does no harm that `IsNamed` does not follow one. An older file at the target is a different file and gives a no, so an ordinary refusal such as EACCES remains a failure. The question is asked only when the Rename step was allowed, so an injected failure is reported as before.

GiveName has the same weakness with `Link(path)`. If the link is made but the call answers EEXIST, the loop picks another name and links the file a second time. `path_` then holds only the second name, and nothing in the object removes the first. With the same check, the EEXIST is followed by a look at the path, the path turns out to be this file, and `path_` records it. If another file has the name, the check says no and the loop tries the next name as it does now.

This check must not disturb errno, because GiveName reads errno right after it to decide between another attempt and giving up, and Rename's caller needs the cause of the rename failure. `IsNamed` probably makes stat calls, which set errno when the path does not exist. A small scope object that saves errno and puts it back covers this, and it is easier to get right than a manual save around each return.

The same object belongs in the destructor. A caller that returns false after a failed Sync or GiveName destroys its NewFile on the way out, before anyone further up can read errno. If fsync fails with EIO and the file system then turns read-only, `::unlink` fails with EROFS, and that is what remains in errno today. I also close `file_` inside the destructor body, after the unlink, because the member's own destructor would run once errno had already been restored. The order stays the same: the name goes first and the lock after it.

A test can pin the duplicate case without new hooks. It lowers the descriptor limit after GiveName, calls Rename, and expects false, EMFILE, an open `Descriptor()` and a lock that a second open of the temporary file cannot take. Setting the Close step to fail should still give EIO and leave the target untouched. For the destructor, a test can remove the temporary file itself, set errno to a known value, let the object go and expect that value afterwards.

The lost reply and the real close error need a file system that misbehaves on demand, so they are hard to cover in an ordinary test. One point still has to be checked outside this class: whether the code that handles a failed Rename treats EIO specially, since it can now receive other codes from the close. The header's wording needs no change, because it already describes what the code will now do.

@@ -19,10 +19,43 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Puts errno back when it goes, so that what is done after a failure does not hide its cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// True when the file has the path after a link or a rename to it. A network file system may
+// do the work and lose the answer, and the repeated request then fails: so after a failure the
+// path itself is looked at. When false, errno is still the failed call's.
+bool TookPath(bool succeeded, const FileDescriptor& file, const std::string& path) {
+  if (succeeded) return true;
+  const ErrnoKeeper keeper;
+  return file.IsNamed(path);
+}
+
+// Closes the file, also when a test has set the step to fail: 0 when all went well, else the error.
+int CloseStep(FileDescriptor& file) {
+  const int refused = SaveStepAllowed(SaveStep::Close) ? 0 : errno;
+  errno = EIO;  // stands when the closing fails without giving a reason
+  const int closeError = file.Close() ? 0 : errno;
+  return refused != 0 ? refused : closeError;
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
+  // The caller may read why the save failed only after the object is gone. The file is closed
+  // here, not by its own destructor, which would run after errno is put back.
+  const ErrnoKeeper keeper;
   if (!path_.empty() && !renamed_ && !kept_) ::unlink(path_.c_str());
+  if (file_.IsOpen()) file_.Close();
 }
 
 bool NewFile::Link(const std::string& path) const {
@@ -83,7 +116,8 @@
   if (!path_.empty()) return true;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = place_.TemporaryPath();
-    if (Link(path)) {
+    // A name that was made but reported as refused must be known, or it would be left behind.
+    if (TookPath(Link(path), file_, path)) {
       path_ = path;
       return true;
     }
@@ -94,16 +128,18 @@
 
 bool NewFile::Rename() {
   // A second descriptor holds the lock until the rename, while the first is closed to hear of
-  // a network file system's late write error.
+  // a network file system's late write error. Where there is no second one, the first stays
+  // open: closing it would give up the lock.
   FileDescriptor lockHolder = file_.Duplicate();
-  const bool allowed = SaveStepAllowed(SaveStep::Close);
-  const bool closed = file_.Close() && allowed && lockHolder.IsOpen();
+  if (!lockHolder.IsOpen()) return false;
+  const int closeError = CloseStep(file_);
   file_ = std::move(lockHolder);
-  if (!closed) {
-    errno = EIO;
+  if (closeError != 0) {
+    errno = closeError;
     return false;
   }
-  renamed_ = SaveStepAllowed(SaveStep::Rename) && ::rename(path_.c_str(), place_.File().c_str()) == 0;
+  renamed_ = SaveStepAllowed(SaveStep::Rename) &&
+             TookPath(::rename(path_.c_str(), place_.File().c_str()) == 0, file_, place_.File());
   return renamed_;
 }
 
